The viewer test on a real run's log covers one way of reading it: the log is opened at its end, and its sections are searched downwards. Nothing here pins the upward search, which is the natural direction for someone who lands at the end of a log, or an opening at the first line. Please cover both on a log that a real run wrote, and keep the present checks. The viewer should also be disposed of when a check aborts a test halfway, because it is shared and would otherwise stay behind for whatever runs next in the same process.

Today ARunsLogOpensAtItsEnd does everything in one body. It makes the temporary folder, runs the program, finds the log, opens the viewer with Line -1 and then searches the sections with GotoSection(false, true). The second argument is Down, so only the downward direction is exercised. Line is only ever -1, so an opening at the top of a run's log is not checked either.

The upward direction matters because of how the log is opened. A reader who lands on the last line has the whole log above the cursor, and the useful jump is towards the start. The header declares GotoSection with a Down parameter and describes it as searching from the selection, returning false when no section follows. That is a clear enough contract to test with Down set to false.

There is also a weakness in the cleanup. The viewer is deleted by the last statement of the test, but several ASSERT checks stand between opening it and that statement. If GotoSection(false, true) returned false inside one of those ASSERT_TRUE lines, the body would return at once and delete Viewer would be skipped. ShownTextViewer would then probably still hand out that viewer, and the next test in the process would start with it instead of a fresh one. With more than one test on this viewer, that is worth closing.

Both points lead to a fixture. The setup is long, and copying it into each new test would triple it. I make ViewerOnRunLogTest a fixture class that owns Dir and Log, turn the Path lambda into a member function, and let SetUp do the run and the search for the log. The suite name and the name of the existing test stay as they are, so a filter that selects it keeps working. I define SetUp outside the class body, which leaves the statements that write the files and start the program exactly as they stand.

TearDown deletes whatever ShownTextViewer returns. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the viewer goes away on each of these paths. If the run failed and no viewer was ever made, ShownTextViewer gives nullptr by its declaration, and deleting nullptr is harmless. The members are destroyed after TearDown, so the temporary folder still exists when the viewer is destroyed, as it does now. The explicit delete at the end of the existing test has to go, since TearDown takes over that job.

Opening the log moves into OpenLog, which takes the line and passes it on to ShowTextFileEx with the other arguments unchanged. For a log of 40 blocks, the present call with -1 puts the cursor in block 39, and OpenLog(-1) must do the same. OpenLog(1) must put it in block 0, because lines count from 1 there while blocks count from 0. The header supports this reading: ShowTextFile uses line -1 for the end and 1 otherwise.

For the upward test, the existing checks already say what the log holds. From the top, the downward search meets the "Start:" line, then the "End:" line, and then returns false. From the bottom, GotoSection(false, false) must therefore meet the same two lines in reverse: "End:" first, "Start:" second, and then false. I move the cursor to QTextCursor::End first instead of relying on where the opening leaves it. The existing test only pins the last block, not the column, and if the last block were the "End:" line itself, a cursor at its beginning would miss that section.

After the upward search fails, I only check that StatusNote is not empty. The downward search leaves "No further sections!", but I have no firm basis for the wording in the other direction, and the header promises only that the status line says so. An exact text would be a guess, while a non-empty note still catches a search that fails silently. The downward check keeps its exact text.

An alternative is to share one run between the tests through static suite members. That saves two program starts, but it ties the tests to one folder and needs a suite-level cleanup as well. The task copies two tiny files, so a run per test is probably cheap, and each test then starts from its own log and its own viewer. The language is still set to English in SetUp before anything is opened, which the exact note comparison depends on. The comments at the top of the file and beside the language call need new wording, because they describe only the single test.

@@ -1,5 +1,6 @@
 // The text viewer on the log a real backup run wrote: Voskarex -force on a
-// small tree, then the log opened at its end and searched by its sections.
+// small tree, then the log opened at its end or its first line and searched
+// by its sections in both directions.
 #include "controls/ShowMemo.h"
 #include "core/text/Translate.h"
 
@@ -16,13 +17,27 @@
 
 namespace {
 
-TEST(ViewerOnRunLogTest, ARunsLogOpensAtItsEnd)
+// Every test gets a finished run of its own: the folder, the log in it and the viewer.
+class ViewerOnRunLogTest : public testing::Test
 {
-    // The viewer runs in this process, and its status note is compared with the English text at
-    // the end.
+protected:
+    void SetUp() override;
+    // The viewer is still there after the call that opened it. It is disposed of here, so that it
+    // does not outlive a test that a failed assertion ends early.
+    void TearDown() override { delete ShownTextViewer(); }
+
+    QString Path(const QString &Name) const { return Dir.filePath(Name); }
+    // Shows the log at Line (from 1; -1 is the end).
+    TShowTextDialog *OpenLog(int Line);
+
+    QTemporaryDir Dir;
+    QString Log;
+};
+
+void ViewerOnRunLogTest::SetUp()
+{
+    // The viewer runs in this process, and its status note is compared with the English text.
     SetTranslationLanguage(QStringLiteral("en"));
-    QTemporaryDir Dir;
-    const auto Path = [&](const QString &Name) { return Dir.filePath(Name); };
     vxtest::WriteFile(Path("src/a.txt"), "alpha");
     vxtest::WriteFile(Path("src/sub/b.txt"), "beta");
     // Both paths go into one arg call, which fills %1 and %2 in a single pass; a percent sign
@@ -41,7 +56,6 @@
     QString Output;
     ASSERT_EQ(vxtest::FinishStart(P, 120000, Output), 0) << Output.toStdString();
 
-    QString Log;
     // The log's place is not assumed: the first *.log below the folder counts, hidden ones
     // included, except in the source and the backup.
     QDirIterator It(Dir.path(), {QStringLiteral("*.log")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -51,12 +65,20 @@
             Log = Name;
     }
     ASSERT_FALSE(Log.isEmpty()) << "no log written";
+}
 
+TShowTextDialog *ViewerOnRunLogTest::OpenLog(int Line)
+{
     TPrinterSettings Printer;
     InitPrinterSettings(Printer);
-    ShowTextFileEx(QStringLiteral("Log"), Log, {}, {}, QStringLiteral("==>"), {}, {}, {}, {}, QPoint(-1, 0), -1,
+    ShowTextFileEx(QStringLiteral("Log"), Log, {}, {}, QStringLiteral("==>"), {}, {}, {}, {}, QPoint(-1, 0), Line,
                    stShow, ShowButton(sbSection), Printer, 0);
-    TShowTextDialog *Viewer = ShownTextViewer();
+    return ShownTextViewer();
+}
+
+TEST_F(ViewerOnRunLogTest, ARunsLogOpensAtItsEnd)
+{
+    TShowTextDialog *Viewer = OpenLog(-1);
     ASSERT_NE(Viewer, nullptr);
     const QTextCursor End = Viewer->Memo->textCursor();
     // Blocks count from 0, so in a log of 40 blocks the cursor has to be in block 39.
@@ -72,8 +94,28 @@
     EXPECT_TRUE(Viewer->Memo->textCursor().block().text().contains(QStringLiteral("End:")));
     EXPECT_FALSE(Viewer->GotoSection(false, true));
     EXPECT_EQ(Viewer->StatusNote->text(), QStringLiteral("No further sections!"));
-    // The viewer is still there after the call that opened it, and the test disposes of it.
-    delete Viewer;
+}
+
+TEST_F(ViewerOnRunLogTest, SectionsAreFoundUpwardsFromTheEnd)
+{
+    TShowTextDialog *Viewer = OpenLog(-1);
+    ASSERT_NE(Viewer, nullptr);
+    // Behind the last character, so that a section in the last line lies above the cursor too.
+    Viewer->Memo->moveCursor(QTextCursor::End);
+    ASSERT_TRUE(Viewer->GotoSection(false, false));
+    EXPECT_TRUE(Viewer->Memo->textCursor().block().text().contains(QStringLiteral("End:")));
+    ASSERT_TRUE(Viewer->GotoSection(false, false));
+    EXPECT_TRUE(Viewer->Memo->textCursor().block().text().contains(QStringLiteral("Start:")));
+    EXPECT_FALSE(Viewer->GotoSection(false, false));
+    EXPECT_FALSE(Viewer->StatusNote->text().isEmpty()) << "no note above the first section";
+}
+
+TEST_F(ViewerOnRunLogTest, ARunsLogOpensAtItsFirstLine)
+{
+    TShowTextDialog *Viewer = OpenLog(1);
+    ASSERT_NE(Viewer, nullptr);
+    // Lines count from 1, blocks from 0.
+    EXPECT_EQ(Viewer->Memo->textCursor().blockNumber(), 0) << "opened at the first line";
 }
 
 } // namespace
